Three rules in the receiver's datagram handling are harder to verify than they should be. The search for an SSRC is written out separately for lookup and for rejecting repeats, although the second exists only because of how the first behaves. The length of an SSRC list is computed by hand while the reader's own count is dropped. The log-line budget relies on noticing a wrapped sum. Please restructure these parts so that each rule is stated once and can be checked by reading it. Which lists are accepted, what lookups return and which log lines are allowed must stay exactly as they are.

The three parts I want to rework are all correct today, so this is a rewrite for clarity and must not change any result. What they share is that a reader has to prove something across several lines before trusting them. That matters here because `applySsrcList` decides what replaces the map, and `LogLineLimiter::allow` decides what is printed. Both depend on limits set as constants in `receiver/datagram.h`, and neither makes its rule easy to see.

The first part is the SSRC search. `positionOf` loops over the first `nSources` entries and returns the first index that matches, or -1. `applySsrcList` then has a nested loop comparing every pair of entries, and its comment explains that a repeated SSRC would make its later position unreachable, because `positionOf` returns the first match. So the pair loop is really a statement about the lookup, but nothing in the code connects the two. I want one search function that both use, `indexOfSsrc`, taking an array, a count and the value wanted.

With that in place, the repeat check becomes the property that the comment describes: looking up entry j must give j. For the list 7, 9, 7 the present loops find that the entry at index 2 equals the one at index 0 and return false. With the shared search, looking up the third entry gives 0 rather than 2, so the result is again false. For 7, 9, 11 each lookup gives its own index and the list is accepted. The two checks are equivalent in general, because an entry's first match lies at an earlier index exactly when an earlier entry has the same value.

I considered `std::find` for the shared search, but I prefer to keep the counted loop. `nSources` is a plain public int, and a counted loop simply does not run when the count is zero or below, whereas an iterator range needs its end not to precede its start. An empty map therefore still gives -1, with no extra precondition to document.

The second part is the list length. `applySsrcList` divides the bytes after the header by `kInbandSsrcBytes` to get `n`, then calls `readSsrcList` and ignores its return value, although that function is documented to return how many SSRCs it read. Using the returned count removes the second derivation. The catch is that the reader stops at the capacity it is given, so with a capacity of `kRendererStreams` a list that is too long would look like a full, valid one.

For that reason I give the local array one slot more than a list may fill. `kRendererStreams` is 6, so a list of seven SSRCs, 30 bytes with its 2-byte header, is read as seven and refused. A list of eight also reads as seven and is refused. A list of six still passes the count check, and a packet with only the header gives zero and is refused as now. The test for a whole number of SSRCs has to stay in front of the read, because the reader takes only whole SSRCs and would otherwise hide trailing bytes. Everything still goes into the local array first, so the map is untouched on every refusal.

The third part is the budget in `allow`. It adds the elapsed time to `budget_us_` and then needs two comparisons: one against the cap, and one against the old budget to catch a sum that has wrapped. The cap is ten lines at 100000 us each, so 1000000. If I compare the elapsed time with the room left below the cap instead, the addition cannot wrap and the second comparison is not needed. This relies on the budget never exceeding the cap, which holds because it starts at the cap, refills stop there and printing only subtracts.

Take a budget of 50000. After 250000 us both forms give 300000. If the elapsed time is the largest 64-bit value, the present sum wraps to 49999, is recognised as smaller than the old budget and becomes 1000000. The new form takes the smaller of that elapsed time and 950000, and also arrives at 1000000.

In the same function `started_` and the comparison with `lastT_us_` are tested twice, once for the refill and once for remembering the time. I will fold them into two branches: the first call records its time without a refill, and a later time refills and is recorded. When the clock stands still or steps back, neither branch runs, so nothing is credited and the latest time seen is kept. The decision below, comparing the budget with the cost of a line, does not change.

No declaration changes, and callers see the same results. The tests should pin lists of one, six, seven and eight SSRCs, a repeat at the end of the list, a packet with trailing bytes and the unchanged map after each refusal. For the limiter, the useful cases are a very large jump in time with a partly spent budget and a step back followed by a return to the earlier time. Some of these probably exist already, and they should all hold both before and after this work.

@@ -6,8 +6,28 @@
  */
 #include "receiver/datagram.h"
 
+#include <algorithm>
+
 #include "wire/inband_packet.h"
 #include "wire/rtp_header.h"
+
+namespace {
+
+// Index of the first of the n entries that equals wanted, or -1 when none does.
+int indexOfSsrc(const uint32_t* ssrc, int n, uint32_t wanted) {
+  for (int i = 0; i < n; ++i) {
+    if (ssrc[i] == wanted) return i;
+  }
+  return -1;
+}
+
+// The budget after elapsed_us more microseconds, at most cap. Expects budget <= cap; limiting the
+// growth to the room left, rather than the sum to cap, keeps the addition from wrapping.
+uint64_t refilledBudget(uint64_t budget, uint64_t elapsed_us, uint64_t cap) {
+  return budget + std::min(elapsed_us, cap - budget);
+}
+
+}  // namespace
 
 DatagramKind classifyDatagram(const uint8_t* buf, int size, bool truncated) {
   if (size < kInbandHeaderSize) return DatagramKind::kTooShort;
@@ -22,26 +42,20 @@
 }
 
 int SsrcMap::positionOf(uint32_t s) const {
-  for (int i = 0; i < nSources; ++i) {
-    if (ssrc[i] == s) return i;
-  }
-  return -1;
+  return indexOfSsrc(ssrc, nSources, s);
 }
 
 bool applySsrcList(const uint8_t* buf, int size, SsrcMap& map) {
   if (size < kInbandHeaderSize || buf[0] != kInbandFirstByte) return false;
-  const int bytes = size - kInbandHeaderSize;
-  if (bytes % kInbandSsrcBytes != 0) return false;
-  const int n = bytes / kInbandSsrcBytes;
+  if ((size - kInbandHeaderSize) % kInbandSsrcBytes != 0) return false;
+  // One slot more than a list may fill, so that too long a list shows in the count read.
+  uint32_t ssrc[kRendererStreams + 1];
+  const int n = readSsrcList(buf, size, ssrc, kRendererStreams + 1);
   if (n < 1 || n > kRendererStreams) return false;
-  uint32_t ssrc[kRendererStreams];
-  readSsrcList(buf, size, ssrc, kRendererStreams);
   // positionOf returns the first match, so a repeated SSRC would make its later position
   // unreachable.
-  for (int j = 1; j < n; ++j) {
-    for (int k = 0; k < j; ++k) {
-      if (ssrc[k] == ssrc[j]) return false;
-    }
+  for (int j = 0; j < n; ++j) {
+    if (indexOfSsrc(ssrc, n, ssrc[j]) != j) return false;
   }
   map.nSources = n;
   for (int j = 0; j < n; ++j) map.ssrc[j] = ssrc[j];
@@ -56,17 +70,17 @@
 }
 
 bool LogLineLimiter::allow(uint64_t now_us) {
-  // The budget grows with the time passed, up to a burst; a step back of the clock adds nothing.
-  if (started_ && now_us > lastT_us_) {
-    const uint64_t cap = kLogLineBurst * kCostPerLine_us;
-    const uint64_t grown = budget_us_ + (now_us - lastT_us_);
-    // 250000 us after the budget hits zero, two lines pass at 100000 each and 50000 remains. A
-    // wrapped sum falls below the old budget and becomes the cap.
-    budget_us_ = grown > cap || grown < budget_us_ ? cap : grown;
+  if (!started_) {
+    started_ = true;
+    lastT_us_ = now_us;
+  } else if (now_us > lastT_us_) {
+    // The budget grows with the time passed, up to a burst: 250000 us after it hits zero, two
+    // lines pass at 100000 each and 50000 remains.
+    budget_us_ = refilledBudget(budget_us_, now_us - lastT_us_, kLogLineBurst * kCostPerLine_us);
+    lastT_us_ = now_us;
   }
-  // Keeps the latest time seen, so an interval repeated after a step back is not credited twice.
-  if (!started_ || now_us > lastT_us_) lastT_us_ = now_us;
-  started_ = true;
+  // A step back of the clock takes neither branch: it adds nothing, and lastT_us_ keeps the latest
+  // time seen, so the repeated interval is not credited twice.
   if (budget_us_ < kCostPerLine_us) {
     suppressed_++;
     return false;
